comreg can show the rows a class has in the registry, but it cannot tell whether those rows still lead to a working server. A library that was moved, or that no longer serves the class, looks healthy in a dump until a program tries to create the object.

Add `comreg check [<ProgID> | <{CLSID}>]`, covering one class or every registered class. For each class, show the server and the status of obtaining its class object. Exit with 1 if any class fails. A class without an in-process server is not a failure, and a class registered in both roots is checked once. The output of `dump` must stay as it is.

The tool can write registrations and print them, but it has no way to test them. `dump` reads values and prints them, so an `InprocServer32` path that points at a deleted library prints exactly like a good one. The person who runs it learns what the registry says, not whether a client can get the class. That second question is usually the reason to look at the registry at all, so a read-only verb for it belongs in this program.

The simplest approach would be to test that the file named by `InprocServer32` exists. That misses a library with an unresolved dependency, a file that is not a library, and a server that loads but no longer contains the class. Loading it through `Module` and looking for `DllGetClassObject` goes further, but it still does not ask about the particular class. `CoGetClassObject` does the whole job: it looks the class up, loads the server and asks the server for the class. It is also the route that clients take, so its status is the one they would get.

I ask for `IID_IClassFactory` and stop there. Going on to `CoCreateInstance` would run the constructor of every registered class, which is too much for a check, and some classes may refuse for reasons unrelated to registration. Getting the class object does load the server's code, but `register` and `unregister` already do that for a server given by path. The factory is held in a `ComPtr` local to `checkClass`, so it is released before `CoUninitialize` runs.

`CoGetClassObject` answers `CO_E_NOTINITIALIZED` on a thread that has not initialised, so `check` calls `CoInitialize` once around the whole walk. If that call fails, no class can be tested, and the status goes out through `printHr` with exit code 1. Initialising inside `checkClass` would also work, but it would repeat the same step for each class.

Choosing the classes is work that `dump` already does: one class when an argument is given, otherwise both roots in order. I do not want a second copy of that walk. The body of `dump` therefore becomes `forClasses`, a small template that takes the action to run on each class id. The action answers a bool, and a false answer turns the final code into 1 without stopping the walk, so one broken server does not hide the next. `dump` passes a lambda that calls `dumpClass` and always answers true, which keeps its output order and its exit code of 0 for a successful walk.

The two roots need some care. A class with a key under both `Software\Classes\CLSID` of the user and `SOFTWARE\Classes\CLSID` of the machine is met twice. For `dump` I leave that alone, because its output should not change. For `check` the second visit would only repeat the same answer, since lookups merge the roots with the user's rows first. A set of ids already seen deals with it. Registry keys ignore ASCII case, so the same class can be spelled `{ab...}` in one root and `{AB...}` in the other. I pass the name through `GuidFromString` and `GuidToString` before the set sees it, which gives both spellings the same upper-case text.

A subkey of `CLSID` need not be a valid GUID. `GuidFromString` answers false for it, and I keep the name as it stands. If such a key has an in-process server, `checkClass` reports `CO_E_CLASSSTRING` and counts it as a failure, because no client can ever ask for that class by id. If it has no server row, it is handled like any other class without one.

A class without an in-process server is not broken merely for that reason. It may be served in another way, and `CoGetClassObject` would answer `REGDB_E_CLASSNOTREG`, which would be misleading for a class that is plainly in the registry. So `checkClass` reads the default value of `InprocServer32` first, and when it is absent it prints `no in-process server` and answers true. A ProgID or class id that is not registered at all still stops earlier with exit code 1, as it does for `dump`.

Suppose `Vendor.Thing.1` is registered with the server `/opt/suite/thing.so`, and that file has since been deleted. Today `comreg check Vendor.Thing.1` matches no verb in `main`, so the usage text appears and the exit code is 2, while `comreg dump Vendor.Thing.1` prints the stale path and exits with 0. With the new verb, the output gives the class id, then `  InprocServer32: /opt/suite/thing.so`, then a `  class object: 0x800401F8` line with the system's text, and the exit code is 1.

If the file is present but a newer build has dropped the class, the load succeeds and a server built on the suite's `ComModule` answers `CLASS_E_CLASSNOTAVAILABLE`. The same line then shows `0x80040111`, and the exit code is again 1. A healthy class shows `0x00000000` and leaves the code at 0.

The status alone does not say why a load failed, so for `CO_E_DLLNOTFOUND` I also print `ComLoadErrorText()`. I print it only for that status, because the function returns the last load failure on the thread. In a walk over every class, an old text could otherwise appear beneath a later class that failed for a different reason.

Tests should point `ORVANE_REGISTRY` at a folder of their own. They should pin exit code 0 for a freshly registered server, 1 once its path is wrong, and 0 for a class with no `InprocServer32`. A walk with one broken and one good class should list both and exit with 1. A class present in both roots, with its id in different letter case, should appear once under `check`, and `dump` on that same store should still print it twice.

@@ -4,11 +4,14 @@
 //   comreg register <server.so>     runs the server's DllRegisterServer
 //   comreg unregister <server.so>   runs its DllUnregisterServer
 //   comreg dump [<ProgID>|<{CLSID}>] the rows of one class, or of every class
+//   comreg check [<ProgID>|<{CLSID}>] whether the in-process server of one class,
+//                                  or of every class, gives its class object
 //
 // The registry store is the one ORVANE_REGISTRY (or the user's default) names.
 // Exit codes: 0 done, 1 the server or the registry failed, 2 a usage error.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/com/registration.h"
@@ -23,7 +26,8 @@
     std::fprintf(stderr,
                  "usage: comreg register <server>\n"
                  "       comreg unregister <server>\n"
-                 "       comreg dump [<ProgID> | <{CLSID}>]\n");
+                 "       comreg dump [<ProgID> | <{CLSID}>]\n"
+                 "       comreg check [<ProgID> | <{CLSID}>]\n");
     return 2;
 }
 
@@ -69,7 +73,32 @@
         std::printf("  ThreadingModel: %s\n", value.c_str());
 }
 
-int dump(const std::string& which) {
+// Asks the class's in-process server for its class object, as a client would;
+// false when that fails. A class without such a server has nothing to check.
+bool checkClass(const std::string& clsid) {
+    std::printf("%s\n", clsid.c_str());
+    std::string server;
+    if (!ReadClassesValue("CLSID\\" + clsid + "\\InprocServer32", "", &server)) {
+        std::printf("  no in-process server\n");
+        return true;
+    }
+    std::printf("  InprocServer32: %s\n", server.c_str());
+    GUID g{};
+    HRESULT hr = CO_E_CLASSSTRING;
+    ComPtr<IClassFactory> factory;
+    if (GuidFromString(clsid, &g))
+        hr = CoGetClassObject(g, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                              factory.PutVoid());
+    printHr("  class object", hr);
+    // The text is that of the last failed load, so it belongs to this status only.
+    if (hr == CO_E_DLLNOTFOUND) std::printf("  %s\n", ComLoadErrorText().c_str());
+    return !FAILED(hr);
+}
+
+// Runs action on the class named, or on every class when which is empty. The
+// exit code is 1 when the named class is not found or an action answers false.
+template <class Action>
+int forClasses(const std::string& which, Action action) {
     if (!which.empty()) {
         GUID g{};
         std::string clsid = which;
@@ -89,9 +118,9 @@
             std::fprintf(stderr, "comreg: %s: class not registered\n", clsid.c_str());
             return 1;
         }
-        dumpClass(clsid);
-        return 0;
+        return action(clsid) ? 0 : 1;
     }
+    bool good = true;
     // Every class of both roots (the user's first, as lookups see them).
     const std::pair<RegRoot, const char*> roots[] = {
         {RegRoot::CurrentUser, "Software\\Classes\\CLSID"},
@@ -100,9 +129,34 @@
         RegKey key;
         if (reg_open_key(root, path, RegAccess::Read, key) != kRegSuccess) continue;
         std::string name;
-        for (std::uint32_t i = 0; reg_enum_key(key, i, name) == kRegSuccess; ++i) dumpClass(name);
+        for (std::uint32_t i = 0; reg_enum_key(key, i, name) == kRegSuccess; ++i)
+            if (!action(name)) good = false;
     }
-    return 0;
+    return good ? 0 : 1;
+}
+
+int dump(const std::string& which) {
+    return forClasses(which, [](const std::string& clsid) {
+        dumpClass(clsid);
+        return true;
+    });
+}
+
+int check(const std::string& which) {
+    const HRESULT hr = CoInitialize(nullptr);
+    if (FAILED(hr)) {
+        printHr("CoInitialize", hr);
+        return 1;
+    }
+    // A class with a key in both roots is met twice but is one class to lookups.
+    std::set<std::string> seen;
+    const int code = forClasses(which, [&seen](const std::string& name) {
+        GUID g{};
+        const std::string clsid = GuidFromString(name, &g) ? GuidToString(g) : name;
+        return !seen.insert(clsid).second || checkClass(clsid);
+    });
+    CoUninitialize();
+    return code;
 }
 
 }  // namespace
@@ -113,5 +167,6 @@
     if (verb == "register" && argc == 3) return runEntry(argv[2], "DllRegisterServer");
     if (verb == "unregister" && argc == 3) return runEntry(argv[2], "DllUnregisterServer");
     if (verb == "dump" && argc <= 3) return dump(argc == 3 ? argv[2] : "");
+    if (verb == "check" && argc <= 3) return check(argc == 3 ? argv[2] : "");
     return usage();
 }
